The display tests play the rewarded video at one short length, well under the revival offer's five-second countdown. They therefore cannot tell whether that countdown would end the run behind a video that is still playing. They also have no case in which the player presses the skip control; skipping is covered by the scripted outcome. Please cover both situations: a video that lasts longer than the offer still leads to a revival and not to the results panel, and a video skipped by hand revives the run well before its full length. The existing checks should stay as strict as they are.

StartWithVideo takes the outcome and nothing else, and it always sets options.videoSeconds to kVideoSeconds, which is 2. The run controller's RevivalTime starts at 5, so the video in these tests is over long before the offer's time could run out. The stand-in's own default length is 5 seconds, so a video that lasts about as long as the offer is the ordinary case for a player and not a rare one.

With the present length, a press right after the death starts a video with nearly 5 seconds left on the offer. The video ends about 2 seconds later, when roughly 3 seconds would remain. If the controller forgot to stop the countdown during a video, the tests that play one to its end would still pass, because the countdown never gets the chance to expire. With a length of 7 seconds, the same mistake would end the run about 5 seconds after the death and bring up Canvas/GameOverPanel while the video is still on screen.

I make the length a second parameter of StartWithVideo that defaults to kVideoSeconds. Calls that pass just an outcome keep their 2-second video and need no change. Raising kVideoSeconds itself would also cover the countdown, but every test that plays a video to its end would then step many more frames for no gain. The longer length gets a constant of its own, beside the short one, with a comment that says why it exists.

The long-video test steps to one second before the end, which is 6 seconds after the press. At that point it requires the video to be showing, GameOver to be still true and the results panel to be inactive. Another 1.5 seconds take it half a second past the end, the same margin that the existing test uses after its 2-second video. The video then has to have revived the run. Checking in the middle as well as at the end matters, because a results panel that appeared briefly and was then replaced could escape a check made at the end alone.

That test depends on the video being longer than the offer, and a later change to either number could quietly make it meaningless. I therefore assert that kLongVideoSeconds - 1 is greater than Run().RevivalTime before the press. The value there is 6 against at most 5, so the precondition holds today. It fails with a clear message if someone lengthens the offer without lengthening the video.

For the skip control I use VideoOutcome::Watch, which shows the panel until it runs out or is skipped, and StandInRewardedVideo::Skip, which presses the control and returns false when no video is shown. VideoOutcome::Skipped does not replace this, since there the stand-in skips on its own timer. The test first expects Skip to return false before any video has been asked for. After one second of video it expects true. A further 1.5 seconds bring the total to 2.5 of the 7 seconds, so a revival by then can only come from the skip and not from the video running out. The service reports its events later and never from inside a call, so the test has to step frames after Skip before it looks at the run.

Both new tests need the same five checks that the existing test makes after its video: no video showing, GameOver false, Revived true, the game panel active and the revival panel inactive. I move these into a fixture method, ExpectRevived, and call it from all three places. A second and third copy could drift apart, and the method keeps every condition unchanged. The existing loop's check that the next death goes straight to the results stays where it is.

The point that rests on code elsewhere is that GameOver stays true while the video plays. That is probably so, because the controller defines the flag as the character being dead or the run having ended, and neither changes before the video finishes.

@@ -39,14 +39,16 @@
 
 // Tests that play a video to its end step this long plus half a second.
 constexpr int kVideoSeconds = 2;
+// Longer than the revival offer's countdown, so the offer's time would run out behind the video.
+constexpr int kLongVideoSeconds = 7;
 
 class DisplayScene : public ::testing::Test {
  protected:
-  void StartWithVideo(VideoOutcome outcome) {
+  void StartWithVideo(VideoOutcome outcome, int videoSeconds = kVideoSeconds) {
     platform::StandInOptions options;
     options.outcome = outcome;
     options.loadSeconds = 0.5;
-    options.videoSeconds = kVideoSeconds;
+    options.videoSeconds = videoSeconds;
     video_ = std::make_shared<StandInRewardedVideo>(options);
     platform::SetRewardedVideo(video_);
     video_->Initialize("test-game", true);
@@ -68,6 +70,14 @@
   GameUIManager& Display() { return *GameUIManager::instance; }
   // The path has to name an object with a widget in the scene that is loaded now.
   engine::Widget& Widget(const std::string& path) { return *tw_.Find(path)->widget(); }
+  // The video is over and has brought the run back to the game.
+  void ExpectRevived() {
+    EXPECT_FALSE(video_->IsShowing());
+    EXPECT_FALSE(Run().GameOver);
+    EXPECT_TRUE(Run().Revived);
+    EXPECT_TRUE(tw_.Active("Canvas/GamePanel"));
+    EXPECT_FALSE(tw_.Active("Canvas/RevivePanel"));
+  }
   // The character dies; the offer opens and its controls start in the next frame.
   void Die() {
     Run().PlayerDied();
@@ -96,11 +106,7 @@
     // Steps half a second past the video's length, so its end and the revival that follows have
     // both been handled.
     tw_.StepSeconds(kVideoSeconds + 0.5);
-    EXPECT_FALSE(video_->IsShowing());
-    EXPECT_FALSE(Run().GameOver);
-    EXPECT_TRUE(Run().Revived);
-    EXPECT_TRUE(tw_.Active("Canvas/GamePanel"));
-    EXPECT_FALSE(tw_.Active("Canvas/RevivePanel"));
+    ExpectRevived();
     // Revived once: the next death ends the run without an offer.
     Run().PlayerDied();
     tw_.Step(2);
@@ -109,6 +115,35 @@
     // outcome.
     TearDown();
   }
+}
+
+TEST_F(DisplayScene, VideoLongerThanTheOfferStillRevivesTheRun) {
+  StartWithVideo(VideoOutcome::Completed, kLongVideoSeconds);
+  Die();
+  // The check during the video means something only once the offer's time would have run out.
+  ASSERT_GT(kLongVideoSeconds - 1, Run().RevivalTime);
+  ASSERT_TRUE(tw_.Press(kAdvYes));
+  tw_.StepSeconds(kLongVideoSeconds - 1);
+  ASSERT_TRUE(video_->IsShowing());
+  EXPECT_TRUE(Run().GameOver);
+  EXPECT_FALSE(tw_.Active("Canvas/GameOverPanel"));
+  // Half a second past the video's end.
+  tw_.StepSeconds(1.5);
+  ExpectRevived();
+}
+
+TEST_F(DisplayScene, SkipControlEndsTheVideoEarlyAndRevivesTheRun) {
+  StartWithVideo(VideoOutcome::Watch, kLongVideoSeconds);
+  EXPECT_FALSE(video_->Skip()) << "no video to skip yet";
+  Die();
+  ASSERT_TRUE(tw_.Press(kAdvYes));
+  tw_.StepSeconds(1);
+  ASSERT_TRUE(video_->IsShowing());
+  EXPECT_TRUE(Run().GameOver);
+  ASSERT_TRUE(video_->Skip());
+  // Far short of the video's length, so only the skip can have ended it.
+  tw_.StepSeconds(1.5);
+  ExpectRevived();
 }
 
 // A failure gives the offer back in full, but the used video is gone. The control therefore stays
